The volume checks in the meshed boolean piece tests accept wrong results. They only require that fuse plus intersect equals the two operand volumes, and that cut plus intersect equals the target. If the three results share the same error in the size of the overlap, it cancels out and the test passes.

The intersection's volume should also be held, at every scale tested, against a value that does not come from the boolean or from the kernel's volume measurement. That reference should itself be checked against shapes whose overlap is known exactly. The existing checks stay as strict as they are.

The helper `expect_meshed_results` runs fuse, cut and intersect on one pair of primitives and stores each volume. It then requires fuse plus intersect to equal `va + vb`, and cut plus intersect to equal `va`, both within `1e-9 * scale`. These are two equations for three unknown volumes. For any number x, an intersection of x, a fuse of `va + vb - x` and a cut of `va - x` satisfy both, so the overlap itself is never pinned.

This matters because the three operations probably share most of their work: the same section curves and the same classification of pieces. A mistake there is likely to reach all three results consistently, and that is the kind of error which cancels in these sums. The shape check answers a different question, namely whether the result is a sound solid whose faces can be meshed, so a sound solid of the wrong size may well pass it.

A small example shows the gap. Take a ball of radius 1 as the target and a unit cube centred in it as the tool. The ball's volume is about 4.18879 and the cube's is 1, so the right answers are about 4.18879 for the fuse, 3.18879 for the cut and 1 for the intersection. Suppose instead the results are 4.68879, 3.68879 and 0.5. The sums are still 5.18879 and 4.18879, and both present expectations hold.

With the overlap known independently to be 1, the same wrong results fail. The intersection of 0.5 is compared with 1 under a tolerance of 0.01, and it misses by 0.5. Once the intersection is fixed, the two identities fix the fuse and the cut to within that margin as well, so one extra comparison closes the gap for all three operations.

The weakest remedy would be to require the intersection to lie strictly between zero and the smaller operand. That rules out an empty or a complete overlap, but the 0.5 above would still pass. Comparing the volumes across the three scales is not enough either, because an error that scales with the model gives the same ratio each time. I want a number that owes nothing to the code under test.

A closed formula exists for two spheres, but a sphere against a tilted cylinder or a block has no short one. All three kinds of primitive are convex, however, so a straight line meets each of them in a single interval. Summing the common interval over a grid of parallel lines gives the overlap volume for any pair. It uses only the numbers in `PiecePrimitive`, without calling a builder, the boolean or `solid_mass_properties`.

The interval calculation needs only one kind of test. A ball limits the distance from a centre over three frame axes, a cylinder's wall limits it over two, and a slab between two parallel planes limits it over one, with the centre halfway between the planes. Each is a quadratic inequality in z, so `clip_to_primitive` applies one lambda with different axes, and the block is just three slabs.

The quadratic loses its leading term when the line runs parallel to the wall or the slab. This is not an exotic case, since an upright cylinder or an axis-aligned block produces it for every line. The line then lies either wholly inside or wholly outside, and the sign of the constant term decides which. For the centred cube, the line at x = 0.501, y = 0.001 has the constant 0.501² − 0.25, which is about 0.001, so it is dropped. The line at x = 0.001, y = 0.001 keeps its full length of 1.

An empty interval has to stay empty through later clipping. I store it as a lower end of plus infinity and an upper end of minus infinity, so taking the maximum and the minimum with finite bounds cannot revive it. The length is then minus infinity, which `std::max` turns into zero before it enters the sum.

The grid should cover the overlap without spending most of its lines on empty space. No point of a primitive lies farther from its origin than the sum of its sizes, and sizes left out of the initialiser are zero. Intersecting the two squares that follow from this is therefore safe. The sampling also relies on the frame axes being perpendicular unit vectors, so I state both assumptions where the struct is described.

The tolerance has to respect the grid's accuracy. Where a block face is parallel to the lines, the interval length jumps, and the error there is up to half a grid step times the area of that face inside the other solid. With 1000 lines each way over a ball of radius about 1.2, the step is about 0.0024, so a face section of area 2 contributes at most about 0.0024. One percent of an overlap near 1 leaves room for that, and it is still far below the size of a misplaced or missing piece. The identities keep their 1e-9 for fine agreement.

The sample is taken once, at scale 1, before the loop over `k`, and it is multiplied by k³ for each scale. At 1e-3 the cube example expects 1e-9 with a tolerance of 1e-11, so the comparison stays relative and does not become trivial at small sizes. I also assert that the sampled overlap is positive, because a pair that does not overlap would make the comparison meaningless and is a mistake in the fixture.

A reference calculation written by hand can be wrong too, so it needs its own test with exact answers. A ball of radius 1 is paired with a block that contains it, with a unit cube inside it, with a cylinder lying along the x axis inside it, and with a second unit ball at distance 1. The expected volumes are 4π/3, 1, π/4 and 5π/12. Together they cover every primitive kind, both branches of the quadratic, and a frame whose third axis is not the world z axis.

For these four cases a tolerance of 0.1 percent is reasonable. The flat ends of the cube and the cylinder fall on boundaries between grid cells, and the curved outlines have an interval length that shrinks to zero at the rim. One assumption remains to be confirmed: the third axis of `Frame` should be the cross product of the first two. That is the usual convention, and the tilted cylinder depends on it.

@@ -3,8 +3,13 @@
 // at three scales.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <numbers>
 #include <vector>
 
 #include "builders/boolean/contact_fixtures.h"
@@ -19,13 +24,85 @@
 namespace {
 
 // A block (sizes along x, y, z), a cylinder (radius, height) or a sphere
-// (radius) on its frame.
+// (radius) on its frame. The axes x and y are perpendicular unit vectors, and
+// the sizes a kind does not use are zero.
 struct PiecePrimitive {
     enum class Kind { Block, Sphere, Cylinder } kind;
     Point origin;
     Vector x, y;
     std::array<double, 3> sizes;
 };
+
+// The z interval left of a line along the world's z axis; empty when upper is
+// below lower.
+struct Chord {
+    double lower = -std::numeric_limits<double>::infinity();
+    double upper = std::numeric_limits<double>::infinity();
+};
+
+// Shortens the chord of the line through (x, y) to its part in the primitive.
+void clip_to_primitive(Chord& chord, const PiecePrimitive& p, double x, double y) {
+    const Vector origin = p.origin.to_vector();
+    const std::array<Vector, 3> axes{p.x, p.y, p.x.cross(p.y)};
+    // On the line, the frame coordinate i is offset[i] + slope[i] * z.
+    std::array<double, 3> offset{}, slope{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        offset[i] = (x - origin.x) * axes[i].x + (y - origin.y) * axes[i].y - origin.z * axes[i].z;
+        slope[i] = axes[i].z;
+    }
+    // Keeps the z whose coordinates first to last lie within the radius of
+    // the centre: a z^2 + 2 b z + c <= 0.
+    auto keep_within = [&](std::size_t first, std::size_t last, double centre, double radius) {
+        double a = 0.0, b = 0.0, c = -radius * radius;
+        for (std::size_t i = first; i <= last; ++i) {
+            const double s = offset[i] - centre;
+            a += slope[i] * slope[i];
+            b += slope[i] * s;
+            c += s * s;
+        }
+        const bool crosses = a > 1e-12;  // else the line runs along the wall or slab
+        const double discriminant = b * b - a * c;
+        if (crosses && discriminant >= 0.0) {
+            const double root = std::sqrt(discriminant);
+            chord.lower = std::max(chord.lower, (-b - root) / a);
+            chord.upper = std::min(chord.upper, (-b + root) / a);
+        } else if (crosses || c > 0.0) {
+            chord = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+        }
+    };
+    switch (p.kind) {
+        case PiecePrimitive::Kind::Block:
+            for (std::size_t i = 0; i < 3; ++i) keep_within(i, i, p.sizes[i] / 2, p.sizes[i] / 2);
+            break;
+        case PiecePrimitive::Kind::Sphere: keep_within(0, 2, 0.0, p.sizes[0]); break;
+        case PiecePrimitive::Kind::Cylinder:
+            keep_within(0, 1, 0.0, p.sizes[0]);
+            keep_within(2, 2, p.sizes[1] / 2, p.sizes[1] / 2);
+            break;
+    }
+}
+
+// The volume two primitives share, summed over a grid of lines along z from
+// their sizes alone: no solid is built or measured for it.
+double sampled_overlap(const PiecePrimitive& a, const PiecePrimitive& b) {
+    constexpr int kLines = 1000;
+    const Vector oa = a.origin.to_vector(), ob = b.origin.to_vector();
+    // No point of a primitive is farther from its origin than its sizes' sum.
+    const double ra = a.sizes[0] + a.sizes[1] + a.sizes[2], rb = b.sizes[0] + b.sizes[1] + b.sizes[2];
+    const double x0 = std::max(oa.x - ra, ob.x - rb), y0 = std::max(oa.y - ra, ob.y - rb);
+    const double dx = (std::min(oa.x + ra, ob.x + rb) - x0) / kLines;
+    const double dy = (std::min(oa.y + ra, ob.y + rb) - y0) / kLines;
+    double length = 0.0;
+    for (int i = 0; i < kLines; ++i) {
+        for (int j = 0; j < kLines; ++j) {
+            Chord chord;
+            clip_to_primitive(chord, a, x0 + (i + 0.5) * dx, y0 + (j + 0.5) * dy);
+            clip_to_primitive(chord, b, x0 + (i + 0.5) * dx, y0 + (j + 0.5) * dy);
+            length += std::max(0.0, chord.upper - chord.lower);
+        }
+    }
+    return length * dx * dy;
+}
 
 BuiltSolid built_primitive(const PiecePrimitive& p, double k) {
     const Frame frame = Frame::new_(to_point(p.origin.to_vector() * k), p.x, p.y);
@@ -63,8 +140,11 @@
 
 // Fuse, cut and intersect of the pair at 1e-3, 1 and 1e4: every result
 // passes the shape check, which meshes each face, and the volumes meet the
-// identities.
+// identities. Those hold whatever volume the overlap is given, so the
+// intersection is also compared with the sampled overlap.
 void expect_meshed_results(const char* name, const PiecePrimitive& a, const PiecePrimitive& b) {
+    const double overlap = sampled_overlap(a, b);
+    ASSERT_GT(overlap, 0.0) << name;
     for (double k : {1e-3, 1.0, 1e4}) {
         SCOPED_TRACE(::testing::Message() << name << " at " << k);
         std::map<BooleanOp, double> volumes;
@@ -81,7 +161,29 @@
         const double scale = va + vb;
         EXPECT_NEAR(volumes[BooleanOp::Fuse] + volumes[BooleanOp::Intersect], va + vb, 1e-9 * scale);
         EXPECT_NEAR(volumes[BooleanOp::Cut] + volumes[BooleanOp::Intersect], va, 1e-9 * scale);
-    }
+        const double expected = overlap * k * k * k;
+        EXPECT_NEAR(volumes[BooleanOp::Intersect], expected, 1e-2 * expected);
+    }
+}
+
+// The sampled overlap of a unit ball with a block around it, a cube in it, a
+// cylinder lying in it and a second unit ball at distance 1.
+TEST(MeshedBooleanPieces, TheSampledOverlapMatchesClosedForms) {
+    using Kind = PiecePrimitive::Kind;
+    constexpr double pi = std::numbers::pi;
+    const PiecePrimitive ball{Kind::Sphere, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1.0}};
+    struct Case {
+        const char* name;
+        PiecePrimitive other;
+        double volume;
+    };
+    const Case cases[] = {
+        {"block around", {Kind::Block, {-1.5, -1.5, -1.5}, {1, 0, 0}, {0, 1, 0}, {3.0, 3.0, 3.0}}, 4.0 * pi / 3.0},
+        {"cube inside", {Kind::Block, {-0.5, -0.5, -0.5}, {1, 0, 0}, {0, 1, 0}, {1.0, 1.0, 1.0}}, 1.0},
+        {"lying cylinder", {Kind::Cylinder, {-0.5, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5, 1.0}}, pi / 4.0},
+        {"second ball", {Kind::Sphere, {0.6, 0, 0.8}, {1, 0, 0}, {0, 1, 0}, {1.0}}, 5.0 * pi / 12.0},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(sampled_overlap(ball, c.other), c.volume, 1e-3 * c.volume) << c.name;
 }
 
 // A sphere over the rim of a cylinder: the section curve leaves the rim's
